In the lists that CXListView manages, a text wider than its column is cut off, and the user has to drag the column wider to read it. When the mouse rests on a cell or column heading whose text is partly hidden, show that text in a tool tip, spelled exactly as the list has it, even if it looks like markup. Cells and headings that fit should get no such tip, and one that already carries its own tool tip should keep it. A tip open over the rows should close when the rows are cleared. Stored widths must stay as they are.

Attaching a control sets report view through `SetView(kReportView)`, with `kReportView` being 3, and then empties the columns and rows. Nothing in that step deals with text that does not fit. The control does not stretch its last column, and every column keeps the width it was given or dragged to, so a narrow column keeps hiding the end of a long text until the user widens it.

That matters more here than in a plain list, because the widths persist. A user who drags a column narrow to make room for another one gets the narrow column back in the next run. Widening it only to read one entry also changes what `SaveWidths` writes when `ClearRows` runs with a layout name set. Reading a text should not require changing a remembered setting, and a tool tip satisfies that.

The simplest version would store a tool tip on each cell as rows are filled. I decide against it for two reasons. It would show a tip on cells that are perfectly readable, which is a nuisance in a list the mouse crosses all the time. It would also go stale: `AddRow` hands the row back to its caller, and a caller that later changes a sub-item would leave the old text in the tip.

So I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the viewport when the mouse comes to rest, and an event filter can look up the cell, compare the space it needs with the space it has, and read its current text. Dragging a column or changing a text then needs no bookkeeping. The filter is a small `QObject` subclass, `CutOffTips`, which needs no signals or slots and therefore no `Q_OBJECT`.

The filter watches two widgets, because the header has a viewport of its own. For a cell, `indexAt` finds the index, `visualRect` gives its area and `sizeHintForIndex` gives the width the delegate wants, including margins and a small icon. For a heading, `logicalIndexAt`, `sectionSize` and `sectionSizeHint` do the same job. Asking Qt for the needed width is better than measuring the text with font metrics and guessing at the margins.

The comparison has to include the edge of the viewport as well as the edge of the column. Take a viewport 400 pixels wide and a cell that starts at 10, is 60 pixels wide and needs 95. The visible part is 60, and 95 is more than 60, so the tip appears. If the same cell needs only 40, no tip appears. Under the present lines neither case gets anything from this class.

Now take a cell that starts at 350 and is 200 wide in the same viewport. Only 50 pixels of it are visible, so a text needing 80 is cut off although its column is wide enough, and it gets a tip. A cell whose left edge is below 0 has been scrolled partly out, so the start of its text is hidden; I count that as cut off whatever the width. An empty cell yields an empty text and therefore no tip.

Some cells or headings may have a tool tip that other code set deliberately. The filter checks for one first and, if it finds one, lets the event go on to the control, which handles it as it does today. The same path serves a cell that fits and the blank area below the rows: the filter returns false and the control sees the event. Headings need one more check against `ColumnCount()`, because the tree always keeps one column even when no heading has been added.

The displayed text needs care, because `QToolTip` interprets a string that looks like HTML. A cell containing `<b>Load</b>` would appear in the tip as a bold "Load", which is not what the list says. When `Qt::mightBeRichText` returns true, I pass the text through `Qt::convertFromPlainText`, so the tags appear as characters. Any other text goes to the tip unchanged.

Lifetime and repetition come next. The filter is a child of the control, so it lives exactly as long as the widget it watches and does not depend on the `CXListView` that attached it. The same control may be attached again, and the error handler may re-run the attach step. A second filter would do the work twice, so `ShowCutOffTexts` looks for a direct child with the name in `kTipsName` and stops if there is one. I call it last in the attach step, so a missing control still raises its error from the `Control()` calls before it.

Every event for both viewports passes through the filter, including mouse moves and repaints, so the test for the event type comes first and returns immediately for everything else. Only after it do I open a `corvane::Procedure`. Since Qt calls this code rather than one of our own procedures, I give it `cvnBoundaryVB`, the boundary for event handlers. The visible side effect is that a traced program reports an entry and an exit for each tool tip request.

Clearing the rows leaves one loose end. A tip that is open over a cell would stay for a while after its row is gone, and might hang over a refilled list with the old text. `ClearRows` therefore calls `QToolTip::hideText()` after `ClearItems()`. An application has a single tip, so I do this only while the mouse is over the rows' viewport; otherwise, clearing a list could close the tip of an unrelated button. The saving of widths before the rows go is untouched.

One assumption still has to be checked. `sizeHintForIndex` returns a size hint stored on the item when there is one, instead of measuring the text. If the control's rows carry a fixed size hint, for example to set their height, its width would mislead the comparison. A fixed hint is probably not in use, but I want to confirm that in the control before relying on it.

Tests can send a `QHelpEvent` straight to the viewport of a shown control. They should pin down that a narrow column gives `QToolTip::text()` the cell's text, that a wide one gives none, that a narrow heading behaves like a cell, and that a cell with its own tool tip keeps it. A cell with markup should arrive escaped. Attaching the same control twice should leave one child named `CutOffTips`, and the values written for the column widths should be the same with and without a tip having been shown.

@@ -3,7 +3,8 @@
  * call reaches the control through Control, which raises error 91 until ListView has attached one.
  * AddHeading reads a stored width only while the layout name is non-empty. Layout applies stored
  * widths to every existing column. ClearRows writes them back through SaveWidths. `column_`
- * remembers the next cell between NewRow and AddRowItems calls.
+ * remembers the next cell between NewRow and AddRowItems calls. ListView also gives the control a
+ * CutOffTips, which shows the text of a cut-off cell or heading as a tool tip.
  */
 #include "util/ui/CXListView.h"
 
@@ -13,6 +14,11 @@
 #include "runtime/client/ErrorBlock.h"
 #include "util/MXRegistry.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,87 @@
 
 const char* const msModule = "CXListView";
 constexpr int kReportView = 3;
+const char* const kTipsName = "CutOffTips";
+
+// Shows the text of a cell or heading that is partly hidden as a tool tip while the mouse rests on
+// it. A child of the control it watches, so it lives as long as the control does.
+class CutOffTips : public QObject {
+public:
+    explicit CutOffTips(forms::ListView* view) : QObject(view), view_(view) {
+        setObjectName(QString::fromLatin1(kTipsName));
+        view_->viewport()->installEventFilter(this);
+        view_->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse moves and repaints come through here too: they leave at once, untraced.
+        if (event->type() != QEvent::ToolTip) return false;
+        bool shown = false;
+        corvane::Procedure proc(msModule, "CutOffTips", cvnBoundaryVB);
+        proc.Run([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* viewport = view_->viewport();
+            QRect area;
+            QString text;
+            if (watched == viewport) {
+                text = CutOffCell(help->pos(), area);
+            } else {
+                viewport = view_->header()->viewport();
+                text = CutOffHeading(help->pos(), area);
+            }
+            // With nothing to show, the event goes on to the control.
+            if (text.isEmpty()) return;
+            QToolTip::showText(help->globalPos(), PlainTip(text), viewport, area);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    // The text of the cell at `pos` and its area; empty when the text fits or the cell has a tool
+    // tip of its own.
+    QString CutOffCell(const QPoint& pos, QRect& area) const {
+        const QModelIndex index = view_->indexAt(pos);
+        if (!index.isValid()) return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        area = view_->visualRect(index);
+        const int needed = view_->sizeHintForIndex(index).width();
+        return IsCutOff(area, needed, view_->viewport()) ? index.data().toString() : QString();
+    }
+
+    // The same for the heading at `pos`.
+    QString CutOffHeading(const QPoint& pos, QRect& area) const {
+        const QHeaderView* header = view_->header();
+        const int column = header->logicalIndexAt(pos);
+        // The tree keeps one column even when no heading was added.
+        if (column < 0 || column >= view_->ColumnCount()) return QString();
+        const QTreeWidgetItem* headings = view_->headerItem();
+        if (!headings->toolTip(column).isEmpty()) return QString();
+        area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+        const int needed = header->sectionSizeHint(column);
+        return IsCutOff(area, needed, header->viewport()) ? headings->text(column) : QString();
+    }
+
+    // Either the column is too narrow, or the edge of the viewport hides a part of the text.
+    static bool IsCutOff(const QRect& area, int needed, const QWidget* viewport) {
+        return area.left() < 0 || needed > area.intersected(viewport->rect()).width();
+    }
+
+    // A tool tip takes text such as "<b>" for markup; the list shows it as it stands.
+    static QString PlainTip(const QString& text) {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    forms::ListView* view_;
+};
+
+void ShowCutOffTexts(forms::ListView& view) {
+    // A control that is attached again keeps the CutOffTips it has.
+    if (view.findChild<QObject*>(QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly))
+        return;
+    new CutOffTips(&view); // owned by the control
+}
 
 vb::String ColWidthName(std::int32_t column) {
     return "ColWidth" + std::to_string(column);
@@ -111,6 +198,8 @@
         // Widths are saved before the rows go; the columns themselves stay.
         if (!layout_.empty()) SaveWidths();
         Control().ClearItems();
+        // A tip still open over the rows would show the text of a row that is gone.
+        if (Control().viewport()->underMouse()) QToolTip::hideText();
     });
 }
 
@@ -123,6 +212,7 @@
         Control().SetView(kReportView);
         Control().ClearColumns();
         Control().ClearItems();
+        ShowCutOffTexts(Control());
     });
 }
 
